The port box's tool tip repeats the same notice, that the baud rate, data bits, stop bits, parity and flow control do not apply, separately for network, USB and built-in printers. A wording change has to be made three times, and the copies can drift apart. The notice should be worded in one place, with the tool tip for every kind of port staying exactly as it is today.

`portToolTip` switches on the kind that `resolvePortName` gives for the text. For `LinkKind::Network`, `LinkKind::Usb` and `LinkKind::Virtual` it returns `kPortTip` followed by a complete literal, and for `LinkKind::Serial` it breaks out and returns `kPortTip` alone. The three literals have the same frame: they open with a full stop, a line break and "This is", and they close with the sentence about the five line settings. Only the middle, which says what the port is, differs. The repetition is hard to see because each literal is wrapped at a different word, so a reader has to join the pieces mentally to find out whether the endings agree. They do agree now, but nothing keeps them that way.

I want each case to supply only its own part, a noun phrase such as "a USB printer-class device", and a single return to put the sentence together. The shared ending becomes a constant next to `kPortTip`, since both are fixed wording for the same tool tip and whoever rewords one will probably want to see the other. The serial case returns `kPortTip` directly, so the assembly after the switch is reached only when there is a phrase to insert.

I considered testing `hasLineSettings` first and adding the notice whenever it says no. That function answers a slightly different question, though: according to its contract, a name with nothing behind it is judged by its shape, so a mistyped serial name could start to show the notice. It also gives no description of the port, so the switch would still be needed. Keeping the switch on `kind` leaves the decision where it is. I also prefer plain concatenation to a template with `arg()`, because the pieces are simply joined in order and `kPortTip` is already joined with `+` here.

Two inputs show that the result stays the same. For "virtual", the present code returns `kPortTip`, then a full stop and a line break, then "This is the printer built into the program, shown in Port > Receipt Preview: the baud rate, data bits, stop bits, parity and flow control do not apply to it." The new code sets `target` to "the printer built into the program, shown in Port > Receipt Preview" and builds the same characters around it. For "ttyUSB0", which resolves to a serial line, both versions return "Choose a port from the list or type its name" with nothing after it.

The risk is in the joints: a lost space after "This is", or a colon that is doubled or missing before the notice. I keep the colon at the start of the shared constant and the trailing space in the opening literal, so the phrases carry no punctuation at their edges. A test should compare the whole tool tip for a `tcp://` name and for "virtual", and check that a serial name gives the bare tip. The USB text depends on what the device probe reports, so a test for it needs a probe set through `setDeviceProbe`. The signature stays the same, so callers need no change.

@@ -23,6 +23,9 @@
 namespace {
 const QString kFourBlanks = QStringLiteral("    ");
 const QString kPortTip = QStringLiteral("Choose a port from the list or type its name");
+// Ends the tool tip of every port that is not a serial line.
+const QString kNoLineSettings = QStringLiteral(": the baud rate, data bits, stop bits, parity and flow control do "
+                                               "not apply to it.");
 }
 
 ConfigScrn::ConfigScrn(Link &link, POSPrinter &port, std::function<void()> dispPort, QWidget *parent)
@@ -221,22 +224,21 @@
 
 QString ConfigScrn::portToolTip(const QString &text)
 {
+    QString target; // what the name stands for, as it follows "This is"
     switch (resolvePortName(text).kind) {
     case LinkKind::Network:
-        return kPortTip + QStringLiteral(".\nThis is a network printer (tcp://HOST or tcp://HOST:PORT, port 9100 "
-                                         "when left out): the baud rate, data bits, stop bits, parity and flow "
-                                         "control do not apply to it.");
+        target = QStringLiteral("a network printer (tcp://HOST or tcp://HOST:PORT, port 9100 when left out)");
+        break;
     case LinkKind::Usb:
-        return kPortTip + QStringLiteral(".\nThis is a USB printer-class device: the baud rate, data bits, stop "
-                                         "bits, parity and flow control do not apply to it.");
+        target = QStringLiteral("a USB printer-class device");
+        break;
     case LinkKind::Virtual:
-        return kPortTip + QStringLiteral(".\nThis is the printer built into the program, shown in Port > Receipt "
-                                         "Preview: the baud rate, data bits, stop bits, parity and flow control do "
-                                         "not apply to it.");
+        target = QStringLiteral("the printer built into the program, shown in Port > Receipt Preview");
+        break;
     case LinkKind::Serial:
-        break;
-    }
-    return kPortTip;
+        return kPortTip;
+    }
+    return kPortTip + QStringLiteral(".\nThis is ") + target + kNoLineSettings;
 }
 
 QString ConfigScrn::portNameOfEntry(const QString &text)
